Emptying the pin list with scr_map_reset_pins sets the number of pins to zero but leaves the map's dest_pins counts as they were. The next pin at such a destination then leans as if the old pins were still there, and the count stays too high. Removing a pin has a related fault: the pins behind it move down a slot, but pin_x and pin_y do not move with them. After a reset every count should be zero, and after a removal each remaining pin should keep its own pin_x and pin_y.

The header comment states what the list promises: dest_pins[d] counts the pins standing at d, and the k-th pin at d leans at -45 k degrees. It promises this after every add and remove and says nothing of a reset. scr_map_reset_pins sets mv_pins to 0 on each obj_map_3d_test instance and does not touch the map. The list is then empty while the map still counts the pins that stood there.

That matters because AddPin trusts the count. It reads the number of pins at the destination through DestPins, uses it for the angle, and writes back one more. A count left over from before a reset therefore goes straight into the next pin's msv_pin_angle and into the next value of the count.

Take destination 4 with two pins. They lean at 0 and -45, and dest_pins[4] is 2. After a reset mv_pins is 0 but dest_pins[4] is still 2. One new pin at 4 goes into slot 0 with an angle of -90, and the count becomes 3 although one pin stands there. With the counts cleared, the same pin gets angle 0 and the count is 1.

The fault also corrects itself at an odd moment. RemovePin sets the count to 0 at the destinations of the removed pin and the kept pins, then counts the kept ones again. In the example, removing some other pin at destination 7 recounts destination 4 and turns the lone pin from -90 to 0. A removal elsewhere should not make a pin change its lean.

The second fault is in that same rebuild. RemovePin collects dest, quest and colour of every kept pin and writes them back from slot 0 upwards, together with the fields it derives from them. It never mentions mv_pin_x or mv_pin_y, which AddPin does write for each new slot. So when a pin moves down one slot, it takes over whatever pin_x and pin_y the previous occupant of that slot had.

For example, slot 0 holds a pin at destination 2 with pin_x 120 and pin_y 80, and slot 1 holds a pin at destination 5 with 340 and 60. Removing the first one leaves slot 0 with pin_dest 5 but pin_x 120 and pin_y 80. The pair should be 340 and 60. The map's per-frame code probably recomputes both values, which would hide the mistake after a frame, but that still has to be checked, and the list should not depend on it.

The second fault comes from the arrangement: two functions each spell out the fields of a slot, and the two lists have drifted apart. Adding two more assignments to RemovePin would fix the symptom and keep the duplication. I prefer a single function, PutPin, that writes all the fields of a slot and counts the pin at its destination. In the fields they write to a slot, AddPin and RemovePin then differ only in the Pin they hand over.

For that, Pin has to carry everything that differs between the two cases. It gains x, y, the tween time and whether the pin is shown. Their defaults are those of a fresh pin, namely 0, 0, 0 and false, which are the values AddPin writes today. PinAt reads an existing slot back, and RemovePin sets shown to true and the tween time to mv_pin_tween_time, so kept pins still appear already dropped.

With a whole pin read before anything is written, the temporary vector is no longer needed. The target slot is never above the slot being read, because it only falls behind once the removed pin has been skipped. PutPin therefore cannot overwrite a pin that has not been read yet. The list is compacted in place, its order stays the same, and the include of vector can go.

The counts have to be zero before that loop starts, since PutPin derives the angle from the pins counted so far. ClearDestPins sets every entry of the map's dest_pins to 0, and both RemovePin and the reset use it. This is wider than the present clearing in RemovePin, which covers only destinations found in the list. The extra entries belong to destinations where the list has no pin, so 0 is what the invariant requires there.

For the reset I considered clearing only the destinations of the pins in the list. That would work for an intact list, but it would need to run on each sheet before mv_pins is set to 0, and it would miss any count that is already stale. Clearing the whole array once, after the sheets are emptied, is simpler and right in both cases. It also applies when there is no sheet at all, because then no pin stands anywhere.

A reset may run without a map, so the clearing is guarded by Exists for obj_map, and the sheets are still emptied in that case. A map that has not set dest_pins yet gives an array length of 0, and the loop does nothing. If a slot has no usable number in pin_x or pin_y, Num turns it into 0, the value a new pin starts with.

Much should stay as it is. AddPin still stores the destination as the integer d, still looks up the colour before writing, and still raises mv_pins by one. The offsets are still 0 for both added and kept pins. Removing a pin that is not in the list still ends with the debug line before any slot or count is touched. The scripts keep their names and arguments.

A test should add two pins at one destination, reset, add one there again, and expect angle 0 and a count of 1. Another should give two pins distinct pin_x and pin_y values, remove the first, and expect the second pin's values in slot 0 along with its destination, quest and colour. A third should remove the first of three pins at one destination and expect angles 0 and -45 and a count of 2. A reset without obj_map should finish with mv_pins at 0 on the sheet.

@@ -1,11 +1,11 @@
 // The quest pins' list on the folding sheet: adding and removing one pin,
 // the same for a quest objective's destination value, and emptying it.
-// Invariants after every add and remove: dest_pins[d] of the map counts the
-// pins standing at d, and the k-th pin at d in list order leans at -45 k
-// degrees; a removal keeps the other pins in order, already dropped.
+// Invariants after every add, remove and reset: dest_pins[d] of the map counts
+// the pins standing at d, and the k-th pin at d in list order leans at -45 k
+// degrees; a removal keeps the other pins in order, already dropped, each with
+// its own pin_x and pin_y. Only PutPin writes the fields of a slot.
 // A destination index outside the map (a loaded quest log) adds no pin, and a
 // quest without a colour takes quest 0's, each with a debug line.
-#include <vector>
 
 #include "game/map/MapScreenKit.h"
 
@@ -13,8 +13,13 @@
 
 using namespace map_screen;
 
+// What a slot of the list holds of its own; the defaults are a new pin's, not
+// yet dropped. The other fields of a slot follow from the destination.
 struct Pin {
   CValue dest, quest, colour;
+  double x = 0, y = 0;
+  double tween = 0;
+  bool shown = false;
 };
 
 void Debug(const CScriptFrame& f, const std::string& text) {
@@ -37,6 +42,43 @@
   return Num(Elem(Field(map, msv_dest_pins), d));
 }
 
+// Counts no pin at any destination of the map.
+void ClearDestPins(const CScriptFrame& f, const CValue& map) {
+  const int32_t n = Field(map, msv_dest_pins).Length();
+  for (int32_t d = 0; d < n; ++d) f.Of(map, msv_dest_pins)[d] = CValue(0);
+}
+
+// The pin in slot i; its drop (tween, shown) is left to the caller.
+Pin PinAt(const CScriptFrame& f, int32_t i) {
+  Pin p;
+  p.dest = MeAt(f, msv_pin_dest, i);
+  p.quest = MeAt(f, mv_pin_id, i);
+  p.colour = MeAt(f, mv_pin_color, i);
+  p.x = Num(MeAt(f, mv_pin_x, i));
+  p.y = Num(MeAt(f, mv_pin_y, i));
+  return p;
+}
+
+// Writes p into slot i and counts it at its destination, leaning after the
+// pins counted there so far.
+void PutPin(const CScriptFrame& f, const CValue& map, int32_t i, const Pin& p) {
+  const int32_t d = Int(p.dest);
+  f.Self(mv_pin_x)[i] = CValue(p.x);
+  f.Self(mv_pin_y)[i] = CValue(p.y);
+  f.Self(msv_pin_dest)[i] = p.dest;
+  f.Self(msv_pin_dest_x)[i] = Elem(Field(map, mv_dest_x), d);
+  f.Self(msv_pin_dest_y)[i] = Elem(Field(map, mv_dest_y), d);
+  f.Self(mv_pin_x_offset)[i] = CValue(0);
+  f.Self(mv_pin_y_offset)[i] = CValue(0);
+  f.Self(mv_pin_draw)[i] = CValue(p.shown);
+  f.Self(msv_pin_tween_t)[i] = CValue(p.tween);
+  f.Self(mv_pin_id)[i] = p.quest;
+  f.Self(mv_pin_color)[i] = p.colour;
+  const double here = DestPins(map, d);
+  f.Self(msv_pin_angle)[i] = CValue(-45 * here);
+  f.Of(map, msv_dest_pins)[d] = CValue(here + 1);
+}
+
 void AddPin(const CScriptFrame& f, const CValue& map, const CValue& dest, const CValue& quest) {
   const int32_t d = Int(dest, -1);
   if (!IsNumber(dest) || d != Num(dest) || d < 0 || d >= Int(Field(map, mv_destinations), 0)) {
@@ -44,22 +86,12 @@
     return;
   }
   if (!Flag(Elem(Field(map, mv_dest_exists), d)) || Flag(Elem(Field(map, msv_dest_hidden), d))) return;
-  const CValue colour = QuestColour(f, quest);
+  Pin pin;
+  pin.dest = CValue(d);
+  pin.quest = quest;
+  pin.colour = QuestColour(f, quest);
   const int32_t n = Int(Me(f, mv_pins), 0);
-  f.Self(mv_pin_x)[n] = CValue(0);
-  f.Self(mv_pin_y)[n] = CValue(0);
-  f.Self(msv_pin_dest)[n] = CValue(d);
-  f.Self(msv_pin_dest_x)[n] = Elem(Field(map, mv_dest_x), d);
-  f.Self(msv_pin_dest_y)[n] = Elem(Field(map, mv_dest_y), d);
-  f.Self(mv_pin_x_offset)[n] = CValue(0);
-  f.Self(mv_pin_y_offset)[n] = CValue(0);
-  f.Self(mv_pin_draw)[n] = CValue(false);
-  f.Self(msv_pin_tween_t)[n] = CValue(0);
-  f.Self(mv_pin_id)[n] = quest;
-  f.Self(mv_pin_color)[n] = colour;
-  const double here = DestPins(map, d);
-  f.Self(msv_pin_angle)[n] = CValue(-45 * here);
-  f.Of(map, msv_dest_pins)[d] = CValue(here + 1);
+  PutPin(f, map, n, pin);
   f.Self(mv_pins) = CValue(n + 1);
 }
 
@@ -74,29 +106,19 @@
     Debug(f, "---no pin found to remove, dest: " + Str(f, dest));
     return;
   }
-  std::vector<Pin> kept;
+  // Each kept pin is read before its slot can be written: kept <= i.
+  const double dropped = MeN(f, mv_pin_tween_time);
+  ClearDestPins(f, map);
+  int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (i != found) kept.push_back({MeAt(f, msv_pin_dest, i), MeAt(f, mv_pin_id, i), MeAt(f, mv_pin_color, i)});
+    if (i == found) continue;
+    Pin p = PinAt(f, i);
+    p.tween = dropped;
+    p.shown = true;
+    PutPin(f, map, kept, p);
+    ++kept;
   }
-  f.Self(mv_pins) = CValue(int32_t(kept.size()));
-  f.Of(map, msv_dest_pins)[Int(MeAt(f, msv_pin_dest, found))] = CValue(0);
-  for (const Pin& p : kept) f.Of(map, msv_dest_pins)[Int(p.dest)] = CValue(0);
-  const double dropped = MeN(f, mv_pin_tween_time);
-  for (int32_t i = 0; i < int32_t(kept.size()); ++i) {
-    const int32_t d = Int(kept[i].dest);
-    f.Self(msv_pin_dest)[i] = kept[i].dest;
-    f.Self(mv_pin_id)[i] = kept[i].quest;
-    f.Self(mv_pin_color)[i] = kept[i].colour;
-    f.Self(msv_pin_dest_x)[i] = Elem(Field(map, mv_dest_x), d);
-    f.Self(msv_pin_dest_y)[i] = Elem(Field(map, mv_dest_y), d);
-    f.Self(mv_pin_x_offset)[i] = CValue(0);
-    f.Self(mv_pin_y_offset)[i] = CValue(0);
-    f.Self(mv_pin_draw)[i] = CValue(true);
-    f.Self(msv_pin_tween_t)[i] = CValue(dropped);
-    const double here = DestPins(map, d);
-    f.Self(msv_pin_angle)[i] = CValue(-45 * here);
-    f.Of(map, msv_dest_pins)[d] = CValue(here + 1);
-  }
+  f.Self(mv_pins) = CValue(kept);
 }
 
 // Runs `script` as every sheet instance (none: nothing happens).
@@ -145,5 +167,7 @@
 
 QXL_SCRIPT(scr_map_reset_pins) {
   QXL_WITH(w, f, map_kit::Obj(f, "obj_map_3d_test")) { w.Self(mv_pins) = CValue(0); }
+  // The counts are the map's, not the sheet's: they go with the pins.
+  if (map_kit::Exists(f, "obj_map")) map_pins::ClearDestPins(f, map_kit::Obj(f, "obj_map"));
 }
 GAME_BIND_SCRIPT(scr_map_reset_pins);
